When a check in pause_suspends_the_encoder fails early, the test returns with its worker thread still running the batch, so the test program can abort or hang. A batch that never ends after the resume also hangs it. Both should show up as ordinary test failures.

The test starts batch.run() on a QThread owned by a unique_ptr, then makes several checks before it reaches worker->wait(). QVERIFY returns from the function when it fails, and the only cleanup on that path is the resumed guard, which calls resume_batch() and nothing else. The worker is then destroyed while it is probably still inside the batch, because the encoder waits for as long as the scenario's "hold" flag is there. Destroying a running QThread either aborts the process or, where its destructor waits, blocks on that encoder; which of the two happens depends on the Qt version. In both cases the failed check is buried, and later tests may not run.

The scope guard is the right place to fix this, since it already runs on every return once the worker has started and is declared after batch and worker, so it runs before either is destroyed. It has to do more than resume: it clears "hold", sets abort_flag as STOP does, resumes the children and then waits for the worker. Calling worker->wait() before each check would not work, because the checks are about a batch that is still under way. On the passing path the guard is harmless: the worker has finished, so its wait returns at once and a third resume_batch() only returns false.

The plain worker->wait() after the resume has a related weakness: it has no limit, so a resume that leaves the encoder suspended would block there without naming a failed check. With the guard in place, that wait can be limited to 60000 ms, the limit the test already gives the encoder to start, and checked with QVERIFY. The wait in the guard stays unlimited, because the batch must not be destroyed under a running worker.

Take the "while it encodes" row with an encoder that never starts. Today qWaitFor gives false after 60000 ms, QVERIFY returns, and the running worker is destroyed. With the wider guard the same false is reported, the batch is stopped and the worker is joined before the test returns. If instead the batch never ends after a successful resume, today's wait() does not return, whereas wait(60000) gives false and the check fails at that line.

@@ -131,7 +131,15 @@
         QVERIFY(pause_batch());
     std::unique_ptr<QThread> worker(QThread::create([&] { batch.run(); }));
     worker->start();
-    const auto resumed = qScopeGuard([] { resume_batch(); });
+    // A check that fails returns with the batch still under way: stop it and
+    // wait for the worker, which must not outlive the batch nor be destroyed
+    // while it runs. Nothing is left to do here when every check passed.
+    const auto ended = qScopeGuard([&] {
+        scenario.clear("hold");
+        batch.state.abort_flag = true;
+        resume_batch();
+        worker->wait();
+    });
     if (!before) {
         QVERIFY(QTest::qWaitFor([&] { return scenario.started(); }, 60000));
         QVERIFY(pause_batch());
@@ -148,7 +156,8 @@
     QVERIFY(batch_paused());
     QVERIFY(resume_batch());
     QVERIFY(!resume_batch());
-    worker->wait();
+    // An encoder left suspended would never end: a failure, not a hang.
+    QVERIFY(worker->wait(60000));
     QVERIFY2(batch.text().contains("Successfully encoded: 1\nFailed: 0"),
              qPrintable(batch.text() + batch.details().join(QLatin1Char(10))));
     QVERIFY(batch_paused_ms() > paused_before);
